ReadoutText keeps at most one decimal, yet it first has the complete standard text written out and then cuts it. For a very small value, that means hundreds of zeros are built only to be dropped. Reading the exponent inside SignificantText is wasteful in a similar way, because it copies a few characters into a temporary string just to convert them. Please make the number formatting write only the decimals that the caller keeps, and read the exponent without a copy. The text returned by SignificantText, StandardText and ReadoutText must stay exactly the same for every value.

ReadoutText currently calls StandardText, looks for the '.', and resizes the string to p + 2, which leaves the point and one decimal. The result is right, but the work is out of proportion when the value is tiny. SignificantText writes plain notation, so a negative exponent becomes a run of zeros after "0.", and the length of that run follows the exponent. ReadoutText then throws away everything after the first of those places.

The cause is that the layout code has no notion of how many decimals are wanted. It always writes all of them, so the only way to get a shorter text is to shorten it afterwards. The exponent has a smaller version of the same problem: sci.substr(e + 1) is turned into a std::string only because std::atoi needs a terminated C string. The characters are already in a buffer, and std::from_chars can read them from there. The file already uses <charconv>, so this also removes the one C library conversion from the formatting code.

I want one internal function that does the rounding and the layout and takes a limit on the decimals. SignificantText passes std::string::npos as the limit, which means no limit, and ReadoutText passes 1. The obvious alternative is to give ReadoutText its own call to std::to_chars in fixed form with one decimal. That would be wrong, because that form rounds to the nearest tenth, whereas the readout has to cut. 1.96 must read 1.9, not 2.0. Another option is to return early from ReadoutText for small values, but that would put a second copy of the layout rules next to the first.

Two steps have to stay in their present order. The value is first rounded to 15 significant digits, and only then are the decimals cut. 2.9999999999999996 shows why: at 15 digits it rounds to 3, so the readout is "3" today. If I cut the unrounded value, it would read "2.9". Keeping both steps in the shared function, with the cut applied to the rounded mantissa, preserves this. The number 15 is then needed by both StandardText and ReadoutText, so it deserves a named constant instead of two literals that could drift apart.

Take 1e-300. The mantissa is "1" and the exponent is -300, so intDigits is -299. The present code writes "0.", 299 zeros and the "1", which is 302 characters, and ReadoutText then shortens that to "0.0". With a limit of 1, zeros is the smaller of 299 and 1, so one zero is written, no room is left for the mantissa, and the result is again "0.0". For 1234.5678 the mantissa is "12345678" and intDigits is 4. Today the full text "1234.5678" is cut to "1234.5". With the limit, the last branch writes "1234", the point, and one character of the mantissa from position 4, which is "5".

The unlimited case needs a check because npos goes through arithmetic. In the branch for values below 1, zeros is then simply -intDigits, and maxDecimals - zeros is still far larger than any mantissa. std::string::append with a position and a count stops at the end of the source string, so the whole mantissa is copied. A limit of 0 would leave a bare trailing point, so the comment on the function states that the limit is at least 1. Both values I pass satisfy that.

Reading the exponent has one trap. Scientific output carries an explicit sign, as in "e+03", and std::from_chars accepts a minus but not a plus. std::atoi accepts both, so a direct swap would leave the exponent at 0 for large numbers. I therefore skip a '+' first. Leading zeros cause no trouble, because from_chars reads base 10 by default.

The signatures stay the same, so distance.cpp, which passes ReadoutText to SetReadout, and precision.cpp, which calls SignificantText with 2 digits, need no change. The tests already cover 1234.5678, 1.0 / 3 and the largest double. Further cases worth pinning down are 1e-300 as "0.0", -0.04 as "-0.0", and 2.9999999999999996 as "3". A useful general check is that ReadoutText equals StandardText cut one place after the point, for both signs and for very large and very small exponents.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace varnholt {
@@ -28,7 +28,15 @@
     return value;
 }
 
-std::string SignificantText(double value, int digits) {
+namespace {
+
+// The significant digits of StandardText, and of the readout before its cut.
+constexpr int kStandardDigits = 15;
+
+// The value rounded to `digits` significant digits, in plain notation with at
+// most `maxDecimals` (1 or more) digits after the point. Digits past that are
+// cut, not rounded, and are never written; npos keeps them all.
+std::string PlainText(double value, int digits, std::size_t maxDecimals) {
     if (!std::isfinite(value) || value == 0.0) return "0";
     // Scientific form rounds to nearest at the given significant digits; the
     // plain text is then laid out from its digits and exponent.
@@ -41,33 +49,40 @@
     std::string mantissa;
     for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0)))
         if (c != '.') mantissa += c;
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    // from_chars takes a minus sign but not the plus of "e+03".
+    const std::string_view exponentText = sci.substr(sci.find_first_not_of('+', e + 1));
+    int exponent = 0;
+    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
 
     std::string out = negative ? "-" : "";
     const int intDigits = exponent + 1;
     if (intDigits <= 0) {
+        const std::size_t zeros = std::min(static_cast<std::size_t>(-intDigits), maxDecimals);
         out += "0.";
-        out.append(static_cast<std::size_t>(-intDigits), '0');
-        out += mantissa;
+        out.append(zeros, '0');
+        out.append(mantissa, 0, maxDecimals - zeros);
     } else if (static_cast<std::size_t>(intDigits) >= mantissa.size()) {
         out += mantissa;
         out.append(static_cast<std::size_t>(intDigits) - mantissa.size(), '0');
     } else {
-        out += mantissa.substr(0, static_cast<std::size_t>(intDigits));
+        out.append(mantissa, 0, static_cast<std::size_t>(intDigits));
         out += '.';
-        out += mantissa.substr(static_cast<std::size_t>(intDigits));
+        out.append(mantissa, static_cast<std::size_t>(intDigits), maxDecimals);
     }
     return out;
 }
 
-std::string StandardText(double value) { return SignificantText(value, 15); }
+}  // namespace
+
+std::string SignificantText(double value, int digits) {
+    return PlainText(value, digits, std::string::npos);
+}
+
+std::string StandardText(double value) { return SignificantText(value, kStandardDigits); }
 
 std::string ReadoutText(double value) {
-    std::string text = StandardText(value);
-    const auto p = text.find('.');
-    if (p != std::string::npos) text.resize(std::min(text.size(), p + 2));
-    return text;
+    return PlainText(value, kStandardDigits, 1);
 }
 
 }  // namespace varnholt
